Writing the capture file for the GStreamer comparison hands the stream two small writes for every packet, over all rounds, which makes the preparation needlessly slow. Make the capture quicker to write, with the file's contents byte for byte the same.

WriteCapture runs its loop packets.size() * rounds times, and each pass calls file.write twice: once for the two length bytes in head and once for the packet. The work per call is small, but the number of calls grows with the whole capture. The ofstream's own buffer probably helps little here, because common standard library implementations pass a write of a kilobyte or more straight to the system. In that case a packet of 1400 bytes costs about one system call.

I gather the framed packets in a Bytes block and write the block when the next packet would no longer fit. A limit of 1048576 bytes makes the stream calls rare, while memory stays bounded however many rounds are asked for. Building the whole capture in memory would need only one write, but its size would grow with rounds. Preparing one round and patching the sequence numbers in place would save more copying, but it would repeat in WriteCapture the header offsets that Renumber already knows. So Renumber still works on the packet itself, with the same i + 1, before the packet is copied.

Take packets of 1400 bytes. Today each one gives a write of 2 bytes, holding 5 and 120, and then a write of 1400 bytes, so 747 packets take 1494 calls to file.write. With the block, each packet occupies 1402 bytes, and 747 of them fill 1047294 bytes. The next packet would bring the block to 1048696 bytes, which is above the limit, so those 747 packets go out in one call and the block starts again with packet 748.

The last block is usually only partly full, so it has to be written after the loop, or the end of the capture would be lost. An empty packet list then gives a write of zero bytes, and the file is empty, as it is now. The stream is still closed when the function returns, so the complete file is there for whoever opens the returned path. A test should compare the file with the plain sequence of length bytes and packets, for a capture smaller than one block and for one that crosses a block boundary.

@@ -90,15 +90,28 @@
 std::string WriteCapture(std::vector<Bytes> &packets, size_t rounds) {
     const std::string path = "bench_capture.rtp";
     std::ofstream file(path, std::ios::binary);
+    // Framed packets are gathered in a block of up to 1 MiB, so that the file gets few large writes
+    // instead of two small ones a packet.
+    const size_t blockSize = 1048576;
+    Bytes block;
+    block.reserve(blockSize);
+    const auto writeBlock = [&file, &block] {
+        file.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
     for (size_t i = 0; i < packets.size() * rounds; i++) {
         Bytes &packet = packets[i % packets.size()];
         Renumber(&packet, i + 1);
+        if (block.size() + 2 + packet.size() > blockSize) {
+            writeBlock();
+        }
         // Each packet is preceded by its length as two big-endian bytes, the framing that
         // rtpstreamdepay reads: 1400 bytes give 5 and 120.
-        const char head[2] = {static_cast<char>(packet.size() >> 8), static_cast<char>(packet.size())};
-        file.write(head, 2);
-        file.write(reinterpret_cast<const char *>(packet.data()), static_cast<std::streamsize>(packet.size()));
+        block.push_back(static_cast<uint8_t>(packet.size() >> 8));
+        block.push_back(static_cast<uint8_t>(packet.size()));
+        block.insert(block.end(), packet.begin(), packet.end());
     }
+    writeBlock();
     return path;
 }
 
